The archive section tests check little of what the reader and writer promise beyond the section table entry. `archive_section_bytes` and `plan_archive_section` go unchecked, as do the certificate fields that `find_archive_section` reports. Signature removal is tried on one stub shape only, and no test accepts `e_lfanew` at 64 or 4096. A fault there would ship unnoticed and could break signed installers.

Cover these across the stub shapes the writer already faces: signed installers, sections cut short or followed by other bytes, and the plan for both accepted and refused stubs. Keep every existing check.

The header behind these tests offers four operations: walking the section table, slicing out the section's bytes, planning where the section goes, and appending it. The present tests concentrate on the walk and the append. `ReportsTheEntryAndTheFirstMatchWins` compares the virtual address, raw size, raw offset and file size, but it leaves out `virtual_size`, `certificate_offset` and `certificate_size`. A walk that filled those three fields wrongly would still pass.

The certificate fields deserve real attention because signing is a normal step after an installer is built. The signature goes at the end of the file, after the section, and the data directory then points at it. The position of that directory entry depends on the optional header's format, so a PE32 installer and a PE32+ installer must both be tried. Testing only the default stub would miss a wrong offset for the other format.

The set of stub shapes is local to `MakesAConsistentProgramForEveryStubShape`, built from five named variables and a table. Other tests cannot reach it, and `DropsTheStubsSignature` therefore works with the default stub alone. I move the shapes into `stub_shapes()`, so that the append test, the signed installer test and the signature removal test all run over the same list. Copying the table into each test would be the smaller step, but the copies would soon differ.

With the list in one place, I add two shapes to it: `e_lfanew` at 64 and at 4096. The documented range is 64..4096 and both ends belong to it. The refusal cases for the walk use 63 and 4097, which shows where damage starts but not that the limits themselves are accepted. For 4096 the headers need more room: the section table of a PE32+ stub starts at 4096 + 24 + 240 = 4360, and four entries end at 4520. A header size of 0x1200, which is 4608, holds them.

The writer needs the same two limits from the other side. The refusal table has one `NotAProgram` case, a buffer filled with the letter M, and that buffer fails for several reasons at once. Stubs that are sound except for an `e_lfanew` of 63 or 4097 isolate the range check. `WriteError::NotAProgram` is documented for exactly that condition, so the expected code is clear.

For `archive_section_bytes` I want a helper, `stored_section`, that makes the slice over a memory source and copies it out in one read. The contract is that the slice holds the section's bytes as stored, clipped to the file's end. That gives three situations to test: the section ends the file, the file stops inside the section, and other bytes follow the section. The window must be right in all three, since a reader that trusts a wrong length either reads too little or runs into foreign data.

For the cut files I keep 1 byte, 36 bytes and all but one byte of the section. `PointerToRawData` still lies inside the file in each case, so the walk reports `None`, and `raw_size` remains the number in the table entry. Only the slice gets shorter. I deliberately leave out a file that ends exactly at the raw offset, because the header only says that an offset beyond the end is an error, and I do not want to fix a reading of that sentence in a test.

For bytes after the section, I append 77 bytes of 0xEE and expect the same slice as before. There I also check the edge of the window directly: a two-byte read ending at the slice's last byte succeeds, and one starting at its last byte fails even though the file continues. A negative offset must fail too, because the byte before the window exists in the base source.

A signed installer should keep its `exe_sum` valid, since that sum treats `CheckSum` and the certificate directory entry as zero. The calculation now sits inside `expect_consistent_installer`. I take it out into `expected_exe_sum`, which the signed installer test can call as well. Signing changes exactly the fields that the sum ignores, so the value stored at offset 16 of the section must still match the sum recomputed from the signed file.

The plan fits naturally into `expect_consistent_installer`, which already works out the entry position, raw offset and address from the finished file. Comparing `SectionPlan` with those numbers ties the plan to what the writer actually does. It also allows a tighter check of the size. At present `raw_size` has to be at least `content` and a multiple of both alignments, so content of 40 bytes could yield 0x2000 instead of 0x1000 and still pass. Requiring `round_up(content, plan.alignment)` leaves only 0x1000.

That function expects every stub byte to be kept, so `plan.stub_end` must equal the stub's size there. This holds only for a stub without a certificate table, and I say so in its comment. Signed stubs belong in `DropsTheStubsSignature`, where the expected end is different.

The signature test gains most from the overlay shape. That stub has 1024 + 3 * 512 + 77 = 2637 bytes. Adding the certificate first pads it to 2640, and the table's 768 bytes bring it to 3408. With the table dropped, the kept part ends at 2640 and the section starts at 3072. If the table were kept, the section would start at 3584. The present expression, the unsigned stub's size, would give 2637 for this stub, so the expectation has to become the padded size rounded up to the file alignment. For the default stub of 2560 bytes that is still 2560, so the existing check loses nothing.

The content comparison in the append test stops at the last content byte, which means that the padding up to the section's aligned end goes unchecked. The format describes it as zeros. I extend the expected body with zeros to `raw_size` and compare it with the slice from offset 20 onward. The first 20 bytes stay outside this comparison as they do today. With content of 40 bytes, the compared range grows from 20 bytes to 4076 under a 0x1000 alignment.

Two smaller points complete this. Each refused stub also goes through `plan_archive_section`, which should give the same error as the append, because planning is described as the check that a stub can take the section. The 98-section stub is now walked after it is built: the result has 99 sections with the archive at index 98, so the writer's upper limit and the walk's upper limit are shown to meet. All of this rests on documented behaviour, and no production code has to change.

@@ -1,4 +1,5 @@
-// The archive section: finding it in an executable, and adding it to a stub.
+// The archive section: finding it in an executable, reading its bytes, planning its place in a stub
+// and adding it there.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -39,6 +40,53 @@
 
 // The table entry of section i of an installer made from the default stub.
 size_t entry(const Bytes& pe, int i) { return test_support::pe_fields(pe).table + i * 40; }
+
+// What archive_section_bytes gives for a section of this file, copied out in one read. A failed
+// read gives an empty result.
+Bytes stored_section(const Bytes& file, const archive::ArchiveSection& section) {
+  archive::MemoryByteSource source(file.data(), static_cast<int64_t>(file.size()));
+  archive::SliceByteSource slice = archive::archive_section_bytes(source, section);
+  Bytes out(static_cast<size_t>(slice.size()));
+  if (!slice.read_at(0, out.data(), static_cast<int>(out.size()))) out.clear();
+  return out;
+}
+
+// The exe_sum an installer must carry: the checksum of bytes 0 to raw, with CheckSum and both words
+// of the certificate directory entry as zero.
+uint32_t expected_exe_sum(const Bytes& installer, uint32_t raw) {
+  const test_support::PeFields f = test_support::pe_fields(installer);
+  Bytes prefix(installer.begin(), installer.begin() + raw);
+  put32(prefix, f.checksum, 0);
+  put32(prefix, f.certificate, 0);
+  put32(prefix, f.certificate + 4, 0);
+  return archive::archive_checksum(prefix.data(), raw);
+}
+
+struct StubShape {
+  const char* label;
+  test_support::PeShape shape;
+};
+
+// The stubs that must all take the section. None of them carries a certificate table. 64 and 4096
+// are the ends of the range allowed for e_lfanew. With 4096 the section table starts past 0x1000,
+// so the headers are made 0x1200 bytes long.
+std::vector<StubShape> stub_shapes() {
+  std::vector<StubShape> shapes;
+  auto add = [&](const char* label, auto change) {
+    test_support::PeShape shape;
+    change(shape);
+    shapes.push_back({label, shape});
+  };
+  add("PE32+", [](auto&) {});
+  add("PE32", [](auto& s) { s.pe32_plus = false; });
+  add("14 sections", [](auto& s) { s.sections = 14; });
+  add("alignment 0x200", [](auto& s) { s.section_alignment = 0x200; });
+  add("overlay", [](auto& s) { s.overlay = 77; });
+  add("real checksum", [](auto& s) { s.real_checksum = true; });
+  add("e_lfanew 64", [](auto& s) { s.lfanew = 64; });
+  add("e_lfanew 4096", [](auto& s) { s.lfanew = 4096; s.size_of_headers = 0x1200; });
+  return shapes;
+}
 
 // Each case copies the intact installer, applies one damage and expects a given code and found
 // flag. When the raw data offset is damaged, the entry still counts as found even though the code
@@ -97,8 +145,9 @@
   EXPECT_EQ(f.section.section_count, 4);
   EXPECT_EQ(f.section.e_lfanew, 0x80);
   EXPECT_EQ(f.section.table_position, static_cast<int64_t>(archive));
-  // Offsets 12, 16 and 20 in a 40-byte PE section header are VirtualAddress, SizeOfRawData and
-  // PointerToRawData.
+  // Offsets 8, 12, 16 and 20 in a 40-byte PE section header are VirtualSize, VirtualAddress,
+  // SizeOfRawData and PointerToRawData.
+  EXPECT_EQ(f.section.virtual_size, get32(installer, archive + 8));
   EXPECT_EQ(f.section.virtual_address, get32(installer, archive + 12));
   EXPECT_EQ(f.section.raw_size, get32(installer, archive + 16));
   EXPECT_EQ(f.section.raw_offset, get32(installer, archive + 20));
@@ -111,7 +160,69 @@
   EXPECT_EQ(find(installer).section.index, 1);
 }
 
-// Facts every installer the writer makes must show, for any stub shape.
+// Signing puts a certificate table after the section. The walk must say where it lies, and the
+// section must read as it did before.
+TEST(FindArchiveSection, ReportsTheCertificateTableOfASignedInstaller) {
+  for (const StubShape& s : stub_shapes()) {
+    const Bytes installer = test_support::build_installer(test_support::make_program(s.shape)).installer;
+    const Found before = find(installer);
+    ASSERT_TRUE(before.section.found) << s.label;
+    EXPECT_EQ(before.section.certificate_offset, 0u) << s.label;
+    EXPECT_EQ(before.section.certificate_size, 0u) << s.label;
+
+    Bytes with_table = installer;
+    test_support::add_certificate(with_table, 0x300);
+    const Found after = find(with_table);
+    EXPECT_EQ(after.code, CorruptCode::None) << s.label;
+    ASSERT_TRUE(after.section.found) << s.label;
+    // The installer ends on a file alignment boundary, so the table follows it without padding.
+    EXPECT_EQ(after.section.certificate_offset, installer.size()) << s.label;
+    EXPECT_EQ(after.section.certificate_size, 0x300u) << s.label;
+    EXPECT_EQ(after.section.file_size, static_cast<int64_t>(with_table.size())) << s.label;
+    EXPECT_EQ(after.section.raw_offset, before.section.raw_offset) << s.label;
+    EXPECT_EQ(after.section.raw_size, before.section.raw_size) << s.label;
+    EXPECT_TRUE(stored_section(with_table, after.section) == stored_section(installer, before.section)) << s.label;
+    // Signing changes only header fields that exe_sum takes as zero, so the stored sum still holds.
+    const uint32_t raw = after.section.raw_offset;
+    EXPECT_EQ(get32(with_table, raw + 16), expected_exe_sum(with_table, raw)) << s.label;
+  }
+}
+
+TEST(ArchiveSectionBytes, GivesTheStoredBytesAndStopsAtTheFilesEnd) {
+  const Bytes installer = test_support::build_installer(test_support::make_program()).installer;
+  const Found whole = find(installer);
+  ASSERT_TRUE(whole.section.found);
+  const uint32_t raw = whole.section.raw_offset;
+  const Bytes section(installer.begin() + raw, installer.end());
+  EXPECT_EQ(section.size(), whole.section.raw_size);
+  EXPECT_TRUE(stored_section(installer, whole.section) == section);
+
+  // The file stops inside the section. The entry is still reported as it stands in the table, and
+  // only the bytes that are there can be read.
+  for (size_t kept : {size_t{1}, size_t{36}, section.size() - 1}) {
+    const Bytes cut(installer.begin(), installer.begin() + raw + kept);
+    const Found f = find(cut);
+    EXPECT_EQ(f.code, CorruptCode::None) << kept;
+    ASSERT_TRUE(f.section.found) << kept;
+    EXPECT_EQ(f.section.raw_size, whole.section.raw_size) << kept;
+    EXPECT_TRUE(stored_section(cut, f.section) == Bytes(section.begin(), section.begin() + kept)) << kept;
+  }
+
+  // Bytes after the section are not part of it, and a read may not run into them.
+  Bytes longer = installer;
+  longer.insert(longer.end(), 77, 0xEE);
+  const Found f = find(longer);
+  EXPECT_TRUE(stored_section(longer, f.section) == section);
+  archive::MemoryByteSource source(longer.data(), static_cast<int64_t>(longer.size()));
+  archive::SliceByteSource slice = archive::archive_section_bytes(source, f.section);
+  uint8_t two[2];
+  EXPECT_TRUE(slice.read_at(slice.size() - 2, two, 2));
+  EXPECT_FALSE(slice.read_at(slice.size() - 1, two, 2));
+  EXPECT_FALSE(slice.read_at(-1, two, 2));
+}
+
+// Facts every installer the writer makes must show, for any stub shape. The stub must carry no
+// certificate table, because all of its bytes are expected to stay.
 void expect_consistent_installer(const char* label, const Bytes& stub, const Bytes& installer, size_t content) {
   using test_support::pe_fields;
   const test_support::PeFields f = pe_fields(installer);
@@ -149,15 +260,20 @@
   // The file ends exactly where the section's raw data ends.
   EXPECT_EQ(installer.size(), static_cast<size_t>(raw) + raw_size) << label;
   EXPECT_EQ(get32(installer, f.checksum), test_support::reference_pe_checksum(installer)) << label;
-  // exe_sum: the bytes before the section with CheckSum and the certificate entry as zero.
-  Bytes prefix(installer.begin(), installer.begin() + raw);
-  // The prefix covers bytes 0 to raw. CheckSum and both words of the certificate directory entry
-  // are zeroed before summing. The sum is stored at offset 16 of the section, among the 20 header
-  // bytes the writer puts ahead of the content.
-  put32(prefix, f.checksum, 0);
-  put32(prefix, f.certificate, 0);
-  put32(prefix, f.certificate + 4, 0);
-  EXPECT_EQ(get32(installer, raw + 16), archive::archive_checksum(prefix.data(), raw)) << label;
+  // exe_sum is stored at offset 16 of the section.
+  EXPECT_EQ(get32(installer, raw + 16), expected_exe_sum(installer, raw)) << label;
+  // The plan for the stub names the places that the writer used, and the section is the content
+  // rounded up once to the planned alignment, with no spare unit.
+  archive::SectionPlan plan;
+  ASSERT_EQ(archive::plan_archive_section(stub.data(), static_cast<int64_t>(stub.size()), plan),
+            archive::WriteError::None)
+      << label;
+  EXPECT_EQ(plan.stub_end, static_cast<int64_t>(stub.size())) << label;
+  EXPECT_EQ(plan.raw_offset, static_cast<int64_t>(raw)) << label;
+  EXPECT_EQ(plan.virtual_address, address) << label;
+  EXPECT_EQ(plan.entry_position, static_cast<int64_t>(e)) << label;
+  ASSERT_GT(plan.alignment, 0u) << label;
+  EXPECT_EQ(raw_size, test_support::round_up(content, plan.alignment)) << label;
   // Everything before the new entry is the stub's own, but for the fields named above.
   for (size_t i = 0; i < stub.size() && i < raw; ++i) {
     // The section count, CheckSum, SizeOfImage, SizeOfInitializedData and the new 40-byte entry
@@ -173,26 +289,10 @@
   }
 }
 
-// Six stub shapes, each with four content sizes. 0x1000 and 0x1001 sit on either side of a 0x1000
-// boundary. 40 is barely past the section's 20-byte header, and 50000 spans many blocks.
+// Every stub shape with four content sizes. 0x1000 and 0x1001 sit on either side of a 0x1000
+// boundary. 40 is barely past the section's first 20 bytes, and 50000 spans many blocks.
 TEST(AppendArchiveSection, MakesAConsistentProgramForEveryStubShape) {
-  struct Case {
-    const char* label;
-    test_support::PeShape shape;
-  };
-  test_support::PeShape pe32;
-  pe32.pe32_plus = false;
-  test_support::PeShape many;
-  many.sections = 14;
-  test_support::PeShape small_alignment;
-  small_alignment.section_alignment = 0x200;
-  test_support::PeShape overlay;
-  overlay.overlay = 77;
-  test_support::PeShape checksummed;
-  checksummed.real_checksum = true;
-  const Case cases[] = {{"PE32+", {}},          {"PE32", pe32},         {"14 sections", many},
-                        {"alignment 0x200", small_alignment}, {"overlay", overlay}, {"real checksum", checksummed}};
-  for (const Case& c : cases) {
+  for (const StubShape& c : stub_shapes()) {
     const Bytes stub = test_support::make_program(c.shape);
     for (size_t content : {size_t{40}, size_t{0x1000}, size_t{0x1001}, size_t{50000}}) {
       const Bytes body = test_support::noise(content);
@@ -207,9 +307,13 @@
       const Found f = find(installer);
       EXPECT_EQ(f.code, CorruptCode::None) << label;
       ASSERT_TRUE(f.section.found) << label;
-      // The first 20 bytes of the section are the writer's own header. Only the rest is checked
-      // against the body. With content 40, that is 20 bytes.
-      EXPECT_EQ(0, memcmp(&installer[f.section.raw_offset + 20], &body[20], content - 20)) << label;
+      // The first 20 bytes of the section, which end with exe_sum, are left out. From there on the
+      // section is the body, then zeros up to its aligned end.
+      Bytes expected = body;
+      expected.resize(f.section.raw_size);
+      const Bytes stored = stored_section(installer, f.section);
+      ASSERT_EQ(stored.size(), expected.size()) << label;
+      EXPECT_EQ(0, memcmp(&stored[20], &expected[20], expected.size() - 20)) << label;
     }
   }
 }
@@ -236,6 +340,10 @@
   // too.
   const Case cases[] = {
       {"not a program", [] { return Bytes(0x400, 'M'); }, archive::WriteError::NotAProgram},
+      // One step outside the range whose ends, 64 and 4096, are among the accepted stub shapes.
+      {"e_lfanew 63", shaped([](auto& s) { s.lfanew = 63; }), archive::WriteError::NotAProgram},
+      {"e_lfanew 4097", shaped([](auto& s) { s.lfanew = 4097; s.size_of_headers = 0x1200; }),
+       archive::WriteError::NotAProgram},
       {"two sections", shaped([](auto& s) { s.sections = 2; }), archive::WriteError::SectionCount},
       {"99 sections", shaped([](auto& s) { s.sections = 99; s.size_of_headers = 0x1200; }),
        archive::WriteError::SectionCount},
@@ -254,6 +362,10 @@
   };
   for (const Case& c : cases) {
     const Bytes stub = c.stub();
+    // Planning alone already refuses the stub, and for the same reason.
+    archive::SectionPlan plan;
+    EXPECT_EQ(archive::plan_archive_section(stub.data(), static_cast<int64_t>(stub.size()), plan), c.error)
+        << c.label;
     // A 100-byte body of 7s. Its content never matters, since every case is refused before the
     // body is used.
     const Bytes body(100, 7);
@@ -273,25 +385,48 @@
   // that 99, refused above, is the first count that fails.
   most.size_of_headers = 0x1200;
   const Bytes stub = test_support::make_program(most);
-  EXPECT_EQ(test_support::build_installer(stub).error, archive::WriteError::None);
+  const test_support::BuiltInstaller built = test_support::build_installer(stub);
+  EXPECT_EQ(built.error, archive::WriteError::None);
+  // The installer then has 99 sections, the most that the walk accepts.
+  const Found f = find(built.installer);
+  EXPECT_EQ(f.code, CorruptCode::None);
+  EXPECT_TRUE(f.section.found);
+  EXPECT_EQ(f.section.section_count, 99);
+  EXPECT_EQ(f.section.index, 98);
 }
 
 TEST(AppendArchiveSection, DropsTheStubsSignature) {
-  const Bytes unsigned_stub = test_support::make_program();
-  Bytes stub = unsigned_stub;
-  // The certificate is added to a copy. unsigned_stub stays as it was, to measure where the
-  // section should start.
-  test_support::add_certificate(stub);
-  const Bytes installer = test_support::build_installer(stub).installer;
-  const test_support::PeFields f = test_support::pe_fields(installer);
-  // Both the address and the size words of the certificate directory entry are zeroed.
-  EXPECT_EQ(get32(installer, f.certificate), 0u);
-  EXPECT_EQ(get32(installer, f.certificate + 4), 0u);
-  const Found found = find(installer);
-  ASSERT_TRUE(found.section.found);
-  // The section starts right where the unsigned stub ended, so none of the certificate's bytes are
-  // copied.
-  EXPECT_EQ(found.section.raw_offset, unsigned_stub.size()) << "the certificate bytes are gone";
+  for (const StubShape& s : stub_shapes()) {
+    const Bytes unsigned_stub = test_support::make_program(s.shape);
+    Bytes stub = unsigned_stub;
+    // The certificate is added to a copy. unsigned_stub stays as it was, to measure where the
+    // section should start.
+    test_support::add_certificate(stub);
+    // Signing pads the stub to 8 bytes before the table. Only the overlay stub needs that padding,
+    // and it stays. The table itself does not count.
+    const size_t kept = test_support::round_up(unsigned_stub.size(), 8);
+    const size_t start = test_support::round_up(kept, s.shape.file_alignment);
+    archive::SectionPlan plan;
+    ASSERT_EQ(archive::plan_archive_section(stub.data(), static_cast<int64_t>(stub.size()), plan),
+              archive::WriteError::None)
+        << s.label;
+    EXPECT_EQ(plan.stub_end, static_cast<int64_t>(kept)) << s.label;
+    EXPECT_EQ(plan.raw_offset, static_cast<int64_t>(start)) << s.label;
+
+    const Bytes installer = test_support::build_installer(stub).installer;
+    const Found found = find(installer);
+    ASSERT_TRUE(found.section.found) << s.label;
+    const test_support::PeFields f = test_support::pe_fields(installer);
+    // Both the address and the size words of the certificate directory entry are zeroed, and the
+    // walk reports no table.
+    EXPECT_EQ(get32(installer, f.certificate), 0u) << s.label;
+    EXPECT_EQ(get32(installer, f.certificate + 4), 0u) << s.label;
+    EXPECT_EQ(found.section.certificate_offset, 0u) << s.label;
+    EXPECT_EQ(found.section.certificate_size, 0u) << s.label;
+    // The section starts at the first file alignment boundary after the kept bytes, where it would
+    // also start had the stub never been signed.
+    EXPECT_EQ(found.section.raw_offset, start) << s.label << ": the certificate table still takes up room";
+  }
 }
 
 }  // namespace
